With the lock checks on, each thread's list of held ranks is destroyed at thread exit, and on the main thread that happens before static objects are destroyed. A destructor that takes or releases a ranked lock after that point works on a destroyed list, which is undefined behaviour and can corrupt memory in the very builds meant to catch mistakes. Locking that late must be safe. It is acceptable that rank order and repeated locking go unchecked once the list is gone, but waiting while a state lock is held must still abort.

The bookkeeping for one thread lives in `t_locks`, a `thread_local` `ThreadLocks` that contains an `int` count of state locks and a `std::vector<Held>` of ranks. The vector gives the struct a non-trivial destructor, so the whole object has a definite end of life at thread exit. Nothing in `check_order`, `acquire_rank`, `push_rank` or `pop_rank` accounts for that end: they all reach into `t_locks.ranks` unconditionally.

Locks can still be taken after that moment. C++ destroys the `thread_local` objects of the thread that ends the program before it starts on static objects, so a static object whose destructor takes a lock always arrives too late if that thread has used the list before. On any other thread, a `thread_local` object constructed before the list is destroyed after it, and its destructor can hit the same problem. Whether the program has such destructors today still has to be checked, but a lock checker should not make an otherwise valid locking pattern invalid.

Take a main thread that calls `push_rank` and `pop_rank` for one lock during normal work, then runs a static destructor that takes a `StateLock`. Under the present code, `check_order` runs `std::erase_if` over a vector that no longer exists, and `push_rank` then calls `push_back` on it. With a typical standard library the vector's old pointers are still in place, so the new entry may well be written into freed heap memory. The result is undefined, and a crash would point at the checker rather than at the code being checked.

The two parts of `ThreadLocks` do not need the same treatment. An `int` with a constant initializer has no destructor to run, and its storage lasts as long as the thread itself. I therefore move the count into its own variable, `t_state_locks`, which stays usable throughout teardown. `check_wait_allowed`, `enter_state_lock` and `leave_state_lock` depend on the count alone, so the rule against waiting under a state lock holds right up to the end.

The vector does need a guard. I wrap it in `HeldRanks`, whose destructor sets `t_ranks_gone`, a plain `thread_local bool` that is safe to read later for the same reason as the count. The helper `held_ranks()` returns a pointer to the entries, or null once the flag is set. The flag has to sit outside `HeldRanks`, because reading a member of a destroyed object would repeat the mistake being fixed.

With that in place, the same static destructor behaves differently. `push_rank` gets null from `held_ranks()` and returns, the mutex is locked as usual, and `t_state_locks` goes from 0 to 1. On release the count returns to 0 and `pop_rank` returns without touching any list. If the destructor starts a sync wait while the count is 1, `check_wait_allowed` still fails with "sync wait while a state lock is held".

One alternative is to allocate the list on the heap and never free it, which would keep rank checks alive during teardown. That leaks one list for every thread that takes a lock, and leak checkers would probably complain about it in test binaries. A fixed-size array would avoid the destructor, but it needs a limit on held locks, and each `Held` contains a `std::weak_ptr`, so the array would not be trivially destructible anyway. Losing the order check for the last few destructors is a smaller price than either.

`acquire_rank` has to return something when the list is gone, and an empty `RankHold` fits. `op_lock.cpp` already produces a default `RankHold()` when a lock has no rank, so an empty hold is a normal value there. The remaining users of the hold probably just keep it until release, and dropping an empty `shared_ptr` does nothing.

A lock may also be taken while the list is alive and released after it is destroyed. `pop_rank` then sees null and returns, which is right because its entry went away with the list. The count is separate, so it still drops by one on release. Destroying leftover entries runs no outside code, since each entry's token refers only to a shared `int`. `check_order` now receives the list as a parameter, so its sweep and comparisons can run only on a list its caller has found alive.

A test should start a thread, construct a `thread_local` object there before the first ranked lock is taken, then take and release a lock so that the list exists. The object's destructor takes and releases a `StateLock`, and the thread must join cleanly, ideally under an address sanitizer, because the present fault may pass silently without one. A death test with the same setup should call `check_wait_allowed` while that late lock is held and expect the existing message.

@@ -2,8 +2,9 @@
  * With KESTRIVAL_DEBUG_CHECKS defined, verifies that a thread takes ranked locks in the permitted
  * order and does not start a wait while it holds a state lock. Each thread keeps its own list of
  * held ranks. The lock wrappers push their rank before blocking on the mutex and pop it after
- * releasing, so a wrong order aborts with a message instead of deadlocking. Without the macro the
- * checks are empty and just the locking remains.
+ * releasing, so a wrong order aborts with a message instead of deadlocking. Ranks are no longer
+ * checked once the thread's list is destroyed, late in thread or program exit. Without the macro
+ * the checks are empty and just the locking remains.
  */
 #include "kestrival/base/sync/lock_order.hpp"
 
@@ -84,20 +85,34 @@
   std::weak_ptr<const void> token;
 };
 
-struct ThreadLocks {
-  // A count, not a flag: after one of two state locks is released, waiting must still be refused.
-  int state_locks = 0;
-  std::vector<Held> ranks;
+// State locks held by this thread. A count, not a flag: after one of two state locks is released,
+// waiting must still be refused. It has no destructor, so the wait check works until the very end
+// of the thread.
+thread_local int t_state_locks = 0;
+
+// Set once this thread's HeldRanks is destroyed. Kept outside it, since a member could not be
+// read any more by then.
+thread_local bool t_ranks_gone = false;
+
+struct HeldRanks {
+  std::vector<Held> entries;
+
+  ~HeldRanks() { t_ranks_gone = true; }
 };
 
-thread_local ThreadLocks t_locks;
+thread_local HeldRanks t_ranks;
+
+// The calling thread's held ranks, or null once they are destroyed. Destructors of static objects,
+// and of thread_local objects constructed before the list, run after that and may still use locks.
+std::vector<Held>* held_ranks() {
+  return t_ranks_gone ? nullptr : &t_ranks.entries;
+}
 
 std::string described(LockRank rank) {
   return std::string(display(rank));
 }
 
-void check_order(LockRank rank, const void* lock, bool blocking) {
-  auto& held = t_locks.ranks;
+void check_order(std::vector<Held>& held, LockRank rank, const void* lock, bool blocking) {
   // Tracked entries are swept here because a hold dropped on another thread cannot reach this
   // thread's list.
   std::erase_if(held, [](const Held& h) { return h.tracked && h.token.expired(); });
@@ -121,23 +136,30 @@
 namespace debug {
 
 void check_wait_allowed() {
-  if (t_locks.state_locks > 0) fail("sync wait while a state lock is held", "");
+  if (t_state_locks > 0) fail("sync wait while a state lock is held", "");
 }
 
 RankHold acquire_rank(LockRank rank, const void* lock, bool blocking) {
-  check_order(rank, lock, blocking);
+  auto* held = held_ranks();
+  if (!held) return {};
+  check_order(*held, rank, lock, blocking);
   auto token = std::make_shared<const int>(0);
-  t_locks.ranks.push_back({rank, lock, true, token});
+  held->push_back({rank, lock, true, token});
   return token;
 }
 
 void push_rank(LockRank rank, const void* lock) {
-  check_order(rank, lock, true);
-  t_locks.ranks.push_back({rank, lock, false, {}});
+  auto* held = held_ranks();
+  if (!held) return;
+  check_order(*held, rank, lock, true);
+  held->push_back({rank, lock, false, {}});
 }
 
 void pop_rank(const void* lock) {
-  auto& held = t_locks.ranks;
+  auto* ranks = held_ranks();
+  // A lock taken before the list was destroyed lost its entry along with it.
+  if (!ranks) return;
+  auto& held = *ranks;
   // Searched from the newest entry, but locks may be released in any order. If nothing matches,
   // the list stays as it is.
   auto it = std::find_if(held.rbegin(), held.rend(),
@@ -150,10 +172,10 @@
 
 namespace {
 void enter_state_lock() {
-  ++t_locks.state_locks;
+  ++t_state_locks;
 }
 void leave_state_lock() {
-  --t_locks.state_locks;
+  --t_state_locks;
 }
 }  // namespace
 
